In the random-kill test, the wallet checks need to know what the bot may have paid for a gun skin and a piece of furniture after a day. That rule is spelled out several times: two price lists are each padded with a zero, and both branches that judge the wallet then combine them in their own nested loops. Anyone changing what the bot can buy has to keep these places in step. State the possible spending once and have both branches use it. Every wallet the test accepts or rejects today must get the same verdict afterwards.

RandomKillsDuringABotRunKeepEveryCountedLevelWhole has to explain the stored wallet after a kill, and the bot's shopping makes that harder. After a day's last level, the bot may buy a gun skin and a piece of furniture, so the balance can be lower than the printed levels say. The test handles this with two lists, prices and storePrices. Each gets an extra 0 that stands for buying nothing of that kind.

The trouble is that the rule "at most one skin and at most one piece" is never stated as such. It emerges from the two push_back(0) calls together with two separate pairs of nested loops, one where counted > printed and one in the else branch. Each pair subtracts skin and piece from wallet and accumulates into a mutable explained flag. If the bot learned to buy a third kind of thing, the setup and both loop pairs would need the same extension, and forgetting one branch would make the test fail only for some kill timings.

Both branches only ever use the sum of the two prices, because wallet - skin - piece equals wallet - (skin + piece) in integer arithmetic. So I can build the possible sums once, in a function beside the price readers, and give the test a single list. The zeros move into that function, where a comment can say what they mean. The sums always include 0 + 0, so "bought nothing" is always among them, even if a price list is empty.

I consider going further and sharing one predicate between the branches, with a maximum pay of 5000 in one and 0 in the other. I decide against it, because the conditions are not quite the same. The branch with an unprinted level requires before >= 0, while the else branch only compares now.wallet for equality. A merged predicate would either add a condition to the else branch or need a switch to leave it out. The duplication worth removing is the list of possible spending, so each branch keeps its own comparison.

When no shopping can have happened, the first branch falls back to a temporary vector holding a single 0, and the else branch starts explained from now.wallet == wallet. Both mean the same thing: the only possible spending is zero. A named one-element list serves both. Because both operands of the conditional expression are then const vectors of the same type, a reference can bind to the chosen one directly. Today the conditional mixes a named vector with a temporary, so it copies the chosen list, and the inner loop does that again for each skin. The cost is negligible, but the reference is also simpler to read.

Take one skin at 300 and one piece at 200. The present lists are {300, 0} and {200, 0}, and the new single list is {500, 300, 200, 0}. Suppose the printed levels say 1000, shopping was possible and the stored wallet is 650 with one unprinted level. Both forms accept it, since buying both leaves 500, and 650 lies between 500 and 5500. Now suppose the printed wallet is 400 and the stored one is 50. Buying both gives -100, which before >= 0 rules out, and the other balances of 100, 200 and 400 are all above 50, so both forms reject it.

In the else branch, with now.played at 8 and a printed wallet of 1000, a stored 500 is accepted before and after, because 500 is one of the sums. A stored 550 is refused by both, because no sum equals 450. With now.played at 7, only the zero entry applies, so only a stored 1000 passes, exactly as the initial equality does today.

The existing expectations and their failure messages stay as they are, including the condition on printed > 0 and the two different day tests, (now.played - 1) % 4 and now.played % 4. Those differ on purpose, because one looks at the level before the unprinted one. std::any_of replaces the accumulating flag, so explained can be const, and the file needs the algorithm header for it. This is test code, so I add no separate test. What matters in review is that the zero sum is always in the list and that before >= 0 survives in the first branch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -268,6 +269,19 @@
     return prices;
 }
 
+// What the bot may have spent when it shopped after a day: nothing, the price of a gun skin, the
+// price of a piece of furniture, or one of each.
+std::vector<int64_t> ShoppingTotals() {
+    std::vector<int64_t> skins = SkinPrices();
+    skins.push_back(0);  // no skin bought
+    std::vector<int64_t> pieces = StorePrices();
+    pieces.push_back(0);  // no furniture bought
+    std::vector<int64_t> totals;
+    for (const int64_t skin : skins)
+        for (const int64_t piece : pieces) totals.push_back(skin + piece);
+    return totals;
+}
+
 // Random kills while the bot plays: after each, the stored state is whole and consistent with
 // the levels counted so far. tools/soak/random-kills.sh runs the same for as many kills as asked.
 TEST(LevelHandover, RandomKillsDuringABotRunKeepEveryCountedLevelWhole) {
@@ -276,10 +290,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMs(150, 900);
-    std::vector<int64_t> prices = SkinPrices();
-    prices.push_back(0);
-    std::vector<int64_t> storePrices = StorePrices();
-    storePrices.push_back(0);
+    const std::vector<int64_t> shoppingTotals = ShoppingTotals();
+    const std::vector<int64_t> noShopping{0};
 
     const Shell first = Sh(Game(dir.str(), 1));
     ASSERT_EQ(first.status, 0);
@@ -317,13 +329,11 @@
             // gun skin and a piece of furniture, each only if the balance covered it. (A run
             // starts on the day it finds, and does not shop on it.)
             const bool shopped = printed > 0 && (now.played - 1) % 4 == 0;
-            bool explained = false;
-            for (const int64_t skin : shopped ? prices : std::vector<int64_t>{0})
-                for (const int64_t piece : shopped ? storePrices : std::vector<int64_t>{0}) {
-                    const int64_t before = wallet - skin - piece;
-                    explained =
-                        explained || (before >= 0 && now.wallet >= before && now.wallet <= before + 5000);
-                }
+            const std::vector<int64_t>& totals = shopped ? shoppingTotals : noShopping;
+            const bool explained = std::any_of(totals.begin(), totals.end(), [&](int64_t spent) {
+                const int64_t before = wallet - spent;
+                return before >= 0 && now.wallet >= before && now.wallet <= before + 5000;
+            });
             EXPECT_TRUE(explained) << "wallet " << now.wallet << ", the printed levels say " << wallet
                                    << (shopped ? " before shopping" : "")
                                    << ", and one level pays at most 5000";
@@ -331,11 +341,10 @@
             EXPECT_EQ(now.stars, stars);
             // A gun skin and a piece of furniture bought after the day's last level are paid for
             // before the next level counts.
-            bool explained = now.wallet == wallet;
-            if (now.played % 4 == 0)
-                for (const int64_t skin : prices)
-                    for (const int64_t piece : storePrices)
-                        explained = explained || now.wallet == wallet - skin - piece;
+            const std::vector<int64_t>& totals = now.played % 4 == 0 ? shoppingTotals : noShopping;
+            const bool explained = std::any_of(totals.begin(), totals.end(), [&](int64_t spent) {
+                return now.wallet == wallet - spent;
+            });
             EXPECT_TRUE(explained) << "wallet " << now.wallet << ", the counted levels say " << wallet;
         }
 
